The table of day,hour,kg profiles in the demand profile tests does not say how many lines each text should count as used, or whether the result should be marked as by day. A wrong count or mark would pass unnoticed. Pin both down, and cover a day with more than one hour.

Each row of this table gives a text, whether it is by day, the hours expected of each day and the skipped line numbers. The row does not say how many lines gave a demand, and the `byDay` column is not compared with the field of the same name in the parsed profile. `DemandProfile` documents both `usedLines` and `byDay`, and `usedLines` is what separates a profile with real demand from one that gives none. A reader that fills the days correctly but miscounts its lines would satisfy the rows as they stand.

The row where a later line replaces an earlier one shows this best. Its text is `1,5,10` followed by `1,5,4`, and today the row states only that hour 5 of day 1 holds 4 kg. A reader that counted a single used line would still match it. The header describes a used line as one with a valid day and hour, so a replaced line still counts and the expected value is 2. In the row with days and hours outside the run, lines 2, 3, 4 and 6 are skipped and only `1,5,2` is usable, so the count is 1. The row headed `hour,kg` goes through the hourly reader, where `1,5,10` is one used line and `byDay` must be false.

I put the count in the existing table instead of writing a separate test, because every row already has a text whose count follows from its content. A short comment on the new field records the rule about replaced lines, since that is the value a later author is most likely to get wrong. The mark needs no new column, because `c.byDay` already holds the expected value.

None of the present rows gives a day two different hours. I therefore add one with hours 5 and 6 on day 1 and hour 5 on day 2, which expects three used lines across two days. It shows that the count follows lines and not days, and that a second hour does not disturb the first. Both new checks are `EXPECT_EQ`, so a wrong count does not hide a wrong day in the same row. The parser itself needs no change, since these expectations follow from what its header already promises.

@@ -70,22 +70,31 @@
     const char* name;
     std::string text;
     bool byDay;
+    long used;  // a line that a later one replaces counts too
     std::vector<std::vector<std::pair<int, double>>> days;  // (hour, kg) of each day given
     std::vector<long> skipped;
   } cases[] = {
-      {"two days", "day,hour,kg\n1,5,10\n2,7,12.5\n", true, {{{5, 10}}, {{7, 12.5}}}, {}},
+      {"two days", "day,hour,kg\n1,5,10\n2,7,12.5\n", true, 2, {{{5, 10}}, {{7, 12.5}}}, {}},
+      {"several hours of a day",
+       "day,hour,kg\n1,5,10\n1,6,3\n2,5,1\n",
+       true,
+       3,
+       {{{5, 10}, {6, 3}}, {{5, 1}}},
+       {}},
       {"a day between without lines",
        "\n Day , Hour , KG \n1,0,1\n3,23,2\n",
        true,
+       2,
        {{{0, 1}}, {}, {{23, 2}}},
        {}},
-      {"a later line replaces an earlier", "day,hour,kg\n1,5,10\n1,5,4\n", true, {{{5, 4}}}, {}},
+      {"a later line replaces an earlier", "day,hour,kg\n1,5,10\n1,5,4\n", true, 2, {{{5, 4}}}, {}},
       {"days and hours outside the run",
        "day,hour,kg\n0,5,1\n367,5,1\n1,24,1\n1,5,2\n1,6\n",
        true,
+       1,
        {{{5, 2}}},
        {2, 3, 4, 6}},
-      {"another heading: hours", "hour,kg\n1,5,10\n", false, {}, {}},
+      {"another heading: hours", "hour,kg\n1,5,10\n", false, 1, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +104,8 @@
                                                      ? parseDayDemandProfile(c.text, "demand.csv", problem)
                                                      : parseDemandProfile(c.text, "demand.csv", problem);
     ASSERT_TRUE(profile.has_value()) << problem;
+    EXPECT_EQ(profile->byDay, c.byDay);
+    EXPECT_EQ(profile->usedLines, c.used);
     ASSERT_EQ(profile->days.size(), c.days.size());
     for (std::size_t d = 0; d < c.days.size(); ++d) {
       HourlyDemand expected{};
